When the heads of two households are linked as brothers or sisters, and one of them has a father or mother heading another household, the other sibling is not tied to that parent. The town then shows a man as the son of one head while his own brother has no link to that head, and a different head can later become the brother's parent. Brothers and sisters should share such a parent, whichever link is made first, where their ages allow it and both the parent and the sibling have room for more kin. The ties should be recorded on both sides.

`linkKin` walks the window and, for a head that draws a link, tries the earlier households from the nearest back, stopping at the first for which `tryLink` succeeds. `tryLink` only knows the two households it is given. It can record a parent and a child, or two siblings, but it has no means of tying the other sibling to a parent that one sibling already has in a third household. The missing ties follow from that pairwise view.

Take household 1 headed by a married man of 62, household 6 by his son of 40, and household 11 by a man of 35 who has no parent of his own in the house. Household 6 is already linked to 1. When 11 is linked, suppose the scan reaches 6 first. The gap is 5 years, so the two become brothers and the scan stops. At present household 11 holds only a `Brother` tie to 6, and household 1 holds only a `Son` tie to 6. With the change, 11 also holds a `Father` tie to 1, and 1 holds a second `Son` tie, to 11. The gap of 27 years sits well inside the parent gaps, which I take to run from about 16 to 45 years.

The order can also be reversed: brothers of 40 and 35 are linked first, then a head of 64 arrives and becomes the father of the younger one. Today the elder gets nothing, and since `canBeChildOf` finds no kin parent on him, another head further along can still become his parent. With the change the elder is tied to the same father at once, 24 years apart, and the existing test for a kin parent then keeps a second one away.

I considered sharing parents in one pass after all the links are made. That would be too late for the second case, because siblings could already have been given different parents by then. Sharing right after each successful link is better, and it is enough to start from the earlier household. If the later head is a sibling, the earlier one holds the parent to pass on. If the later head is the parent, the earlier one holds the siblings. If the later head is a child, it has no siblings yet, and the call should find nothing new to add.

The new `shareParent` needs the number of the parent, not just whether there is one, so `hasKinParent` becomes `kinParentOf`, which returns 0 for none. Zero is safe because the planner numbers heads from 1. The age check also has to apply to siblings who never went through `tryLink` with that parent, so I move the two gap comparisons into `canBeChildOf`. `tryLink` computes the same differences as before and accepts the same pairs for given kin; it just no longer spells the bounds out twice.

Siblings can form a chain, where the second is tied to the first and the third only to the second. `shareParent` therefore calls itself for each sibling it has just linked. This ends because a sibling who now has a parent fails `canBeChildOf`, and because every step uses up one of the parent's kin places, of which there are four. It writes to the parent and the sibling, never to the list being walked. A sibling whose age does not fit, or a full kin list on either side, simply leaves that sibling's ties as they are today, and the sibling link stays.

No random draw is added or skipped, since `linkKin` still draws once per household after the first. What a caller does notice is more ties in `kin`. Kin lists fill sooner and fewer heads are free to take a parent, so some later links, and the last names that follow `nameFrom`, can come out differently for the same seed. Any expected output that records a whole household town has to be checked for that.

A test should build small windows by hand with a seed that draws the links, and cover both orders above, a chain of three siblings, a sibling too close in age to the parent, and a parent whose kin list is full. In each case every tie should have its counterpart in the other household, and no head should have more than one parent among its kin.

@@ -371,11 +371,13 @@
   return head.father != PlannedMember::kNobody || head.mother != PlannedMember::kNobody;
 }
 
-bool hasKinParent(const PlannedHousehold& household) {
-  return std::any_of(household.kin.begin(), household.kin.begin() + household.kinCount,
-                     [](const KinElsewhere& kin) {
-                       return kin.tie == KinTie::Father || kin.tie == KinTie::Mother;
-                     });
+// The number of the head's parent who heads another household; 0 when none does.
+std::int32_t kinParentOf(const PlannedHousehold& household) {
+  for (std::size_t i = 0; i < household.kinCount; ++i) {
+    const KinElsewhere& kin = household.kin[i];
+    if (kin.tie == KinTie::Father || kin.tie == KinTie::Mother) return kin.number;
+  }
+  return 0;
 }
 
 KinTie parentTie(const PlannedMember& parent) {
@@ -389,8 +391,10 @@
 }
 
 bool canBeChildOf(const PlannedHousehold& child, const PlannedMember& parent) {
-  return parent.everMarried && bearsBirthName(child.headMember()) &&
-         !hasParentInHouse(child.headMember()) && !hasKinParent(child);
+  const PlannedMember& head = child.headMember();
+  const std::int32_t gap = parent.age - head.age;
+  return parent.everMarried && gap >= kYoungestParentGap && gap <= kOldestParentGap &&
+         bearsBirthName(head) && !hasParentInHouse(head) && kinParentOf(child) == 0;
 }
 
 void addKin(PlannedHousehold& household, KinTie tie, std::int32_t number) {
@@ -407,12 +411,12 @@
   const PlannedMember& a = earlier.headMember();
   const PlannedMember& b = later.headMember();
   const std::int32_t older = a.age - b.age;
-  if (older >= kYoungestParentGap && older <= kOldestParentGap && canBeChildOf(later, a)) {
+  if (canBeChildOf(later, a)) {
     addKin(earlier, childTie(b), later.head);
     addKin(later, parentTie(a), earlier.head);
     return true;
   }
-  if (-older >= kYoungestParentGap && -older <= kOldestParentGap && canBeChildOf(earlier, b)) {
+  if (canBeChildOf(earlier, b)) {
     addKin(earlier, parentTie(b), later.head);
     addKin(later, childTie(a), earlier.head);
     return true;
@@ -424,6 +428,31 @@
   addKin(earlier, siblingTie(b), later.head);
   addKin(later, siblingTie(a), earlier.head);
   return true;
+}
+
+// The household of `window` whose head has this number; null when none has.
+PlannedHousehold* householdOf(std::span<PlannedHousehold> window, std::int32_t number) {
+  const auto found =
+      std::find_if(window.begin(), window.end(),
+                   [&](const PlannedHousehold& household) { return household.head == number; });
+  return found == window.end() ? nullptr : &*found;
+}
+
+// Where a parent of `child`'s head heads another household, links that parent
+// with the head's brothers and sisters too, and with theirs, if their ages and
+// the room for kin allow.
+void shareParent(std::span<PlannedHousehold> window, const PlannedHousehold& child) {
+  PlannedHousehold* const parent = householdOf(window, kinParentOf(child));
+  if (parent == nullptr) return;
+  for (std::size_t i = 0; i < child.kinCount; ++i) {
+    if (child.kin[i].tie != KinTie::Brother && child.kin[i].tie != KinTie::Sister) continue;
+    PlannedHousehold* const sibling = householdOf(window, child.kin[i].number);
+    if (sibling == nullptr || !canBeChildOf(*sibling, parent->headMember())) continue;
+    if (std::max(parent->kinCount, sibling->kinCount) == HouseholdTies::kMostKin) continue;
+    addKin(*parent, childTie(sibling->headMember()), sibling->head);
+    addKin(*sibling, parentTie(parent->headMember()), parent->head);
+    shareParent(window, *sibling);
+  }
 }
 
 }  // namespace
@@ -471,6 +500,7 @@
     for (std::size_t earlier = later; earlier-- > farthest;) {
       if (tryLink(window[earlier], window[later])) {
         window[later].nameFrom = static_cast<std::int16_t>(earlier);
+        shareParent(window, window[earlier]);
         break;
       }
     }
